On the chat test host, the button bar under the user list is a single row that ignores the column's width. When the column is narrower than the buttons need, the last ones, such as 发送, run past its right edge and may not be seen or clicked. The bar should continue on further rows inside the column, with the chat view giving up the height. A bar that fits should keep its layout.

PlaceChat takes left and right from the user list's rectangle and sizes the view and the input to right - left. The bar does not follow that width. The loop starts x at left, adds each button's width plus 2 and never compares x with right. The eight entries of kButtons are six plain buttons of 30 and two drop buttons of 46, so with seven gaps of 2 the row always takes 286 pixels. In a narrower column the tail of the bar lies outside it, and since the column is on the right of the host, probably outside the window too.

The buttons could instead be shrunk to share the width, but at 30 pixels a two-character label already has little room, and a drop button also needs space for its arrow. Widening the column is not this function's business, because the list's rectangle is an input here. Wrapping keeps every button at its usual size and in table order, and it costs only view height, which PlaceChat already computes from barTop. The row count has to be known before the view is placed, so I work out all positions first in a small helper, FlowBar, and move the windows afterwards. That way the wrapping rule exists once, instead of in a counting loop and a placing loop that could drift apart.

Take height 700 and a column 240 wide. Today inputTop is 674 and barTop is 648, and 颜色 spans offsets 224 to 254 while 发送 spans 256 to 286, both crossing or beyond the edge at 240. With wrapping, 私聊 still ends at 222 on the first row, and 颜色 and 发送 go to offsets 0 and 32 on the second. barTop becomes 622, the second row sits at 648, and the view ends at 620 instead of 646. With a column of exactly 286, 发送 ends on the edge and the comparison is strict, so there is one row, barTop stays 648 and each button gets the same rectangle as now.

Two edge cases need care. A column narrower than a single button must not produce an empty first row, so a button wraps only when its row already holds one. PlaceChat may also run on a resize before any button exists, so an empty list of positions counts as one row, which gives the same barTop as the present formula. In a host that is both narrow and low, the extra rows can use up the view's height; the present subtraction has the same limit, only later. The comment on the table's order and the worked example for height 700 both describe a single row, so they need new wording.

A test should pin down a column of 286 against one of 285, where only 发送 moves down, and check that no button passes the right edge at 240. The scenes and the benchmark create their host at 1280 by 800; whether the column there is at least 286 wide still has to be checked, because a narrower one would show a second row in the scenes.

@@ -26,8 +26,8 @@
     const char* text;
     bool drop;
 };
-// The table's order is the bar's left-to-right order, because PlaceChat walks m_Buttons in
-// insertion order. The drop flag picks a CDropButton, which gets the wider width.
+// The table's order is the bar's order, left to right and then row by row, because FlowBar walks
+// m_Buttons in insertion order. The drop flag picks a CDropButton, which gets the wider width.
 constexpr tagHostButton kButtons[] = {
     {IDC_ROOM_EXPRESSION, "表情", false}, {IDC_ROOM_COMMAND, "命令", true},  {IDC_ROOM_PREFIX, "前缀", true},
     {IDC_ROOM_OPTION, "选项", false},     {IDC_ROOM_RELATED, "有关", false}, {IDC_ROOM_PRIVATE, "私聊", false},
@@ -35,6 +35,31 @@
 };
 // A drop button's arrow takes a part of its width.
 constexpr int kButtonWidth = 30, kDropButtonWidth = 46, kBarHeight = 24;
+// The space between neighbouring buttons, and below each row of the bar.
+constexpr int kBarGap = 2;
+
+// A button's place in the bar: its offset from the bar's left edge, its row and its width.
+struct tagBarPlace {
+    int x, row, wide;
+};
+
+// The buttons' places in a bar of the given width, in their order. A button that would pass the
+// right edge starts the next row; a row takes at least one button, however narrow the bar is.
+std::vector<tagBarPlace> FlowBar(const std::vector<std::unique_ptr<CSkinButton>>& buttons, int width)
+{
+    std::vector<tagBarPlace> places;
+    int x = 0, row = 0;
+    for (const auto& button : buttons) {
+        const int wide = dynamic_cast<CDropButton*>(button.get()) != nullptr ? kDropButtonWidth : kButtonWidth;
+        if (x > 0 && x + wide > width) {
+            x = 0;
+            ++row;
+        }
+        places.push_back({x, row, wide});
+        x += wide + kBarGap;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -148,17 +173,17 @@
     RECT list{};
     ::GetWindowRect(m_UserList.GetSafeHwnd(), &list);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&list), 2);
-    // For example, height 700 gives inputTop 674 and barTop 648, so the view spans from
-    // list.bottom+4 down to 646.
     const int left = list.left, right = list.right, inputTop = height - kBarHeight - 2;
-    const int barTop = inputTop - kBarHeight - 2;
+    const std::vector<tagBarPlace> places = FlowBar(m_Buttons, right - left);
+    const int rows = places.empty() ? 1 : places.back().row + 1;
+    // For example, height 700 gives inputTop 674, and barTop 648 for one row or 622 for two. The
+    // view spans from list.bottom+4 down to barTop-2.
+    const int barTop = inputTop - rows * (kBarHeight + kBarGap);
     CSkinRichEdit& front = ::IsWindowVisible(m_Views[1].GetSafeHwnd()) ? m_Views[1] : m_Views[0];
     front.MoveWindow(left, list.bottom + 4, right - left, barTop - list.bottom - 6);
-    int x = left;
-    for (const auto& button : m_Buttons) {
-        const int wide = dynamic_cast<CDropButton*>(button.get()) != nullptr ? kDropButtonWidth : kButtonWidth;
-        button->MoveWindow(x, barTop, wide, kBarHeight);
-        x += wide + 2;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int top = barTop + places[i].row * (kBarHeight + kBarGap);
+        m_Buttons[i]->MoveWindow(left + places[i].x, top, places[i].wide, kBarHeight);
     }
     // The height of 200 includes the combo's drop-down list.
     m_Input.MoveWindow(left, inputTop, right - left, 200);
